The 8u ShortcutsAndPointersThenLength test has checks that can pass without showing what they claim. A zero constant is proven to write zeros only at the first scale factor. The elementwise forms meet null pointers only with a valid length, and the in-place one lacks null-source and bad-length cases. Tighten these checks, and cover the zero constant in place, so that regressions there are caught.

The zero-constant loop calls qrxsMulC_8u_Sfs with constant 0 at scale factors -100, 0, 16 and 100, and expects every byte of d to be 0. The vector d is filled with 9 just once, where it is declared. The first round turns it into zeros, and the later rounds then check a vector that already holds the expected answer. The existing comment admits that only the first round shows the write.

Take scale factor 16 as an example. Under the present lines d is all zeros before that call, so a shortcut that returned 0 without touching dst would still pass. If d is refilled with 9 before each call, the same faulty shortcut leaves 9 behind and ASSERT_EQ(x, 0) fails. I also want the zero constant through qrxsMulC_8u_ISfs in the same loop, with a fresh copy of a for each scale factor. Byte 1 of that copy is 37 and byte 7 is 259 mod 256, which is 3, so a skipped write is visible there too. Only byte 0 is zero from the start, and the other 99 bytes carry the check. The zeros are safe to expect, because zero times any power of two is zero.

The second weak spot is the elementwise status checks. The null-pointer calls to qrxsMul_8u_Sfs and qrxsMul_8u_ISfs all pass length 2, which is valid, so they say nothing about which argument is tested first. With a null first source and length 0, an implementation that tests the length first would return qrxsErrSize, yet the present calls would not notice. The new calls expect N for that input, and also for length -3. The in-place form has no null first source and no bad length with valid pointers in these lines, so I add both.

The library's general rule is that pointers are checked first and then lengths, unless a family says otherwise, and the complex additions are such an exception. The name of this test states the pointer-first order, so the 8u products probably follow the general rule. The family's own text in the header still has to be checked for an exception. I keep the calls with length 2, because they pin something different: a null pointer must be rejected when nothing else is wrong.

I could build a new vector d inside the loop, but the identity call after the loop writes into d as well, so refilling the existing vector is simpler. Its initial 9 then serves no purpose and can go. The identity check still starts from a d full of zeros, which differs from a in all but one byte. The new failing calls belong before the final loop over t, so that its check for the value 7 covers them too. Printing the scale factor or the length on failure tells which round broke.

@@ -89,13 +89,18 @@
 }
 
 TEST(MulInt8u, ShortcutsAndPointersThenLength) {
-    std::vector<U> a(100), d(100, 9);
+    std::vector<U> a(100), d(100);
     for (int i = 0; i < 100; ++i) a[i] = U(i * 37);
     for (int sf : {-100, 0, 16, 100}) {
-        // A zero constant must give zeros at every scale factor, even -100; d starts at 9, so the
-        // first round shows that they are really written.
-        ASSERT_EQ(qrxsMulC_8u_Sfs(a.data(), 0, d.data(), 100, sf), 0);
-        for (U x : d) ASSERT_EQ(x, 0);
+        // A zero constant must give zeros at every scale factor, even -100; d is refilled with 9
+        // before each call, so every round shows that they are really written.
+        d.assign(100, 9);
+        ASSERT_EQ(qrxsMulC_8u_Sfs(a.data(), 0, d.data(), 100, sf), 0) << "sf " << sf;
+        for (U x : d) ASSERT_EQ(x, 0) << "sf " << sf;
+        // In place, a fresh copy of a does the same: only its first byte is zero beforehand.
+        auto z = a;
+        ASSERT_EQ(qrxsMulC_8u_ISfs(0, z.data(), 100, sf), 0) << "sf " << sf;
+        for (U x : z) ASSERT_EQ(x, 0) << "in place, sf " << sf;
     }
     ASSERT_EQ(qrxsMulC_8u_Sfs(a.data(), 1, d.data(), 100, 0), 0);
     EXPECT_EQ(d, a);
@@ -118,7 +123,18 @@
     EXPECT_EQ(qrxsMul_8u_Sfs(s, nullptr, t, 2, 0), N);
     EXPECT_EQ(qrxsMul_8u_Sfs(s, s, nullptr, 2, 0), N);
     EXPECT_EQ(qrxsMul_8u_Sfs(s, s, t, 0, 20), Z);
+    EXPECT_EQ(qrxsMul_8u_ISfs(nullptr, t, 2, 0), N);
     EXPECT_EQ(qrxsMul_8u_ISfs(s, nullptr, 2, 0), N);
+    EXPECT_EQ(qrxsMul_8u_ISfs(s, t, 0, 20), Z);
+    EXPECT_EQ(qrxsMul_8u_ISfs(s, t, -3, 0), Z);
+    // With a null pointer and a bad length together, the pointer decides the status.
+    for (int len : {0, -3}) {
+        EXPECT_EQ(qrxsMul_8u_Sfs(nullptr, s, t, len, 0), N) << "len " << len;
+        EXPECT_EQ(qrxsMul_8u_Sfs(s, nullptr, t, len, 0), N) << "len " << len;
+        EXPECT_EQ(qrxsMul_8u_Sfs(s, s, nullptr, len, 0), N) << "len " << len;
+        EXPECT_EQ(qrxsMul_8u_ISfs(nullptr, t, len, 0), N) << "len " << len;
+        EXPECT_EQ(qrxsMul_8u_ISfs(s, nullptr, len, 0), N) << "len " << len;
+    }
     // No failing call may have written to t.
     for (U x : t) EXPECT_EQ(x, 7);
 }
